When the child process that performs a restore does not end as the test expects, `restore` records the failure but the test function carries on. It then checks, or even renames, an account-set database whose state no longer means anything, so the real cause is buried under follow-on output. Make a test case stop as soon as one of its restores did not go as intended. The failure text should say what the child did instead: did not finish, crashed, failed with an exit code, or was not stopped at the requested step. Every condition checked today must still be checked.

The helper `restore` starts the child process and then judges it with `QVERIFY`, `QCOMPARE` and `QVERIFY2`. These macros handle a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The helper is `void`, so its caller learns nothing, and the test function continues with the next statement as if the restore had gone as planned.

The test case is still marked as failed, so this does not hide a broken restore. The damage is in what follows. `killedAtEachStep` goes on to check that the database exists, calls `recoverAccountSetDatabase` and later starts another restore. `missingDatabasePutBack` goes on to rename the database to its `.old` name, although the restore that should have prepared the folder never did its work. Whatever those statements report describes a situation the test did not mean to set up, and a reader has to work out which message is the cause.

Take `restore(2)`, where 2 is `RestoreStep::Synced`, and suppose the child is never stopped and completes with exit code 0. Today the `QVERIFY2` on `QProcess::CrashExit` fails, and its description is the child's standard error, which is probably empty after a successful run. The test function then carries on with a database that has already been replaced. With the new code, `restore` returns "the child ended by itself with exit code 0 and was not stopped after step 2: " followed by any standard error, and the caller's own `QVERIFY2` ends the test function there.

As a second example, suppose the stepper program cannot be started. `waitForFinished(60000)` returns false, and today's `QVERIFY` reports little more than that expression. In `missingDatabasePutBack` the rename then runs regardless. Under the new lines the helper returns "the child did not finish: " plus the `errorString()` of the `QProcess`, which tells a missing program from a timeout, and the rename is not reached.

The simplest alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That would stop the test function, but it depends on each future caller remembering the extra line, and it leaves the thin messages as they are. Returning a `bool` would stop the function too, but it would lose the explanation. I prefer a `QString` that is empty on success and otherwise holds the explanation, because the caller can hand it straight to `QVERIFY2`. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The macros cannot stay inside the helper in any case, since their bare `return` does not compile in a function that returns a value.

No condition may get weaker in the move. For a negative step, the child must still finish within 60000 milliseconds, exit normally and have exit code 0. For any other step, it must still finish in that time and have the exit status `CrashExit`. The order of the checks stays the same as well, so the exit status is examined before the exit code, which is meaningful only after a normal exit. One message does improve: a crash during an unstopped restore now includes the child's standard error, which the present `QCOMPARE` on the exit status leaves out.

On a timeout the helper returns while the child may still be running. That is already so today, and the `QProcess` destructor kills the child as the local object goes out of scope, so I add no separate `kill()`. I decode standard error with `QString::fromUtf8`, on the assumption that the child writes UTF-8. If it did not, only the wording of a failure message would suffer.

All three calls have to follow the new signature: the two in `killedAtEachStep` and the one in `missingDatabasePutBack`. When the children behave, each returned string is empty and the tests proceed through the same statements as before. I see no need for a test of the helper itself, but pointing it at a program that does not exist is a quick manual way to confirm that the test function stops at the first check.

@@ -28,7 +28,9 @@
     // The word the account set holds: "备份" in the backup, "现在" live.
     QString marker();
     // Runs the restore in a child process that dies after `step` (-1: never).
-    void restore(int step);
+    // Returns an empty text when the child ended that way, otherwise what it
+    // did instead; the test function checks it, so that a failure stops it.
+    [[nodiscard]] QString restore(int step);
     QString database() const { return AppInfo.DataPath + QStringLiteral("crash/data.mdb"); }
 
     TestEnvironment *m_env = nullptr;
@@ -66,18 +68,26 @@
     return word;
 }
 
-void TestRestoreCrash::restore(int step)
+QString TestRestoreCrash::restore(int step)
 {
     QProcess child;
     child.start(QStringLiteral(RESTORE_STEPPER),
                 {m_env->programDir(), QStringLiteral("crash"), m_backup, QString::number(step)});
-    QVERIFY(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child did not finish: ") + child.errorString();
+    const QString said = QString::fromUtf8(child.readAllStandardError());
     if (step < 0) {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    } else {
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the child crashed: ") + said;
+        if (child.exitCode() != 0)
+            return QStringLiteral("the restore failed with exit code %1: ").arg(child.exitCode()) + said;
+    } else if (child.exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("the child ended by itself with exit code %1 and was not stopped after step %2: ")
+                   .arg(child.exitCode())
+                   .arg(step)
+            + said;
     }
+    return QString();
 }
 
 void TestRestoreCrash::killedAtEachStep_data()
@@ -98,7 +108,8 @@
 {
     QFETCH(int, step);
     QFETCH(QString, expected);
-    restore(step);
+    const QString problem = restore(step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The database never went missing, so start-up has nothing to put back.
     QVERIFY(QFile::exists(database()));
     QVERIFY(recoverAccountSetDatabase(AppInfo.DataPath + QStringLiteral("crash")));
@@ -106,7 +117,8 @@
     if (step < 0)
         QVERIFY(!QFile::exists(database() + QStringLiteral(".old")));
     // A later restore clears what the stopped one left and completes.
-    restore(-1);
+    const QString laterProblem = restore(-1);
+    QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
     QCOMPARE(marker(), QStringLiteral("备份"));
     QVERIFY(!QFile::exists(database() + QStringLiteral(".new")));
 }
@@ -129,7 +141,8 @@
     QFETCH(bool, newWhole);
     QFETCH(QString, expected);
     // What the two-step replacement left when it died between its renames.
-    restore(int(RestoreStep::Restored));
+    const QString problem = restore(int(RestoreStep::Restored));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString old = database() + QStringLiteral(".old");
     const QString fresh = database() + QStringLiteral(".new");
     QVERIFY(QFile::rename(database(), old));
